When the execute file is an installer package (.msi) or a patch (.msp) that msiexec.exe opens, the stub passes only the bare path and the stored arguments. msiexec expects /i or /p before the file, so the package does not install. Such files should start with the matching option and their path in quotes. The command line for other documents should stay as it is.

In FormLaunchCommandLine, a file that is not a program goes to the program FindAssociatedProgram returns, and the line is built as the quoted program, the path and then args. That suits programs that take a file name as their first word. msiexec.exe does not work that way: it expects an option that says what to do with the file, /i for an .msi package and /p for an .msp patch. The system's own association carries that option, but only the program's name reaches this function, so the option is lost. Without it, msiexec most likely shows its usage text and installs nothing.

Take the path C:\out\My Setup.msi with args /qn, where the associated program is C:\Windows\System32\msiexec.exe. The present format gives "C:\Windows\System32\msiexec.exe" C:\out\My Setup.msi /qn, followed by a space. The option is missing, and the path also falls apart at its space. The new line is "C:\Windows\System32\msiexec.exe" /i "C:\out\My Setup.msi" /qn, again with the trailing space. By contrast, C:\out\readme.txt opened by notepad.exe takes the else branch with the old format string, so its line is the same as before.

I decide on both the program and the file's ending. The ending alone is not enough, because an .msi can be associated with some other tool, and on POSIX the associated program is the desktop's opener, which would take /i for a file name. The program alone is not enough either, because the ending decides between /i and /p. PackageOption therefore compares the file name part of the program with msiexec.exe, using FolderPartLength to skip the folder, and then looks at the last four characters of the document. Both comparisons run on lower-cased copies, so MsiExec.exe and SETUP.MSI match while the command line keeps the original spelling. Treating packages as programs in IsProgram would be wrong, since a package cannot be started as a process itself.

I quote the path only in the package form. Quoting it for every document would alter lines that associated programs get today, and some of them may read the rest of the line as one file name. The call comes after StripQuotes(path), so the ending is tested without a closing quote and the path is not quoted twice. The option, its space and the two quotes add five characters, and the existing length check still covers the result: a package line that no longer fits in kCommandSize is cleared and gives kCannotStart. Stored arguments follow the path unchanged, so an archive whose args already hold /i would now pass that option twice.

Tests that call FormLaunchCommandLine on Windows should pin the full line for an .msi and an .msp, one of them with a space in its path and one with an upper-case ending. They should also pin a text document whose line stays the same. On POSIX, an .msi should still give the opener's plain line when an opener is installed. A package line just beyond 519 characters should give kCannotStart.

@@ -30,6 +30,24 @@
   snprintf(unquoted, sizeof unquoted, "%s", path);
   StripQuotes(unquoted);
   return PlatformIsNativeProgram(unquoted);
+}
+
+// The option that msiexec.exe needs in front of the file it opens: "/i" for
+// an installer package (".msi"), "/p" for a patch (".msp"). Null for any
+// other document, and when another program opens the file. document is the
+// path without quotes.
+const char* PackageOption(const char* document, const char* program) {
+  char lowered[kCommandSize];
+  snprintf(lowered, sizeof lowered, "%s", program);
+  LowerCase(lowered);
+  if (strcmp(lowered + FolderPartLength(lowered), "msiexec.exe") != 0) return nullptr;
+  snprintf(lowered, sizeof lowered, "%s", document);
+  LowerCase(lowered);
+  const size_t length = strlen(lowered);
+  const char* ending = length < 4 ? "" : lowered + length - 4;
+  if (strcmp(ending, ".msi") == 0) return "/i";
+  if (strcmp(ending, ".msp") == 0) return "/p";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +96,15 @@
     memset(program, 0, sizeof program);
     if (!FindAssociatedProgram(lowered, program)) return Result{kNoAssociation};
     StripQuotes(path);
-    length = snprintf(commandLine, kCommandSize, "\"%s\" %s %s ", program, path, args);
+    // The association's own option is not part of the program's name, so a
+    // package gets it here, with its path in quotes as the association has it.
+    const char* option = PackageOption(path, program);
+    if (option != nullptr) {
+      length = snprintf(commandLine, kCommandSize, "\"%s\" %s \"%s\" %s ", program, option, path,
+                        args);
+    } else {
+      length = snprintf(commandLine, kCommandSize, "\"%s\" %s %s ", program, path, args);
+    }
   }
   if (length < 0 || length >= kCommandSize) {
     memset(commandLine, 0, kCommandSize);
